On a form that inherits another, `TDesignedForm::Patch` resets a property that `to` no longer overrides to the class's default, although its absence there means the ancestor's value. Undoing an override can therefore leave a component in a state that neither document describes. Such a reset should restore the ancestor's value, or return false so that the caller loads anew. The form's own `Left` and `Top` should return to the ancestors' place.

`Patch` passes each entry of `patch->Resets` to `ResetProperty`, which only knows the object and the path. It clears an event, sets a component reference to null, and takes `DefaultFor` for plain values. That is right for a component that the form made itself. For one that an ancestor brought along, a property missing from the form's document means "as in the ancestor", so the class default is the wrong source. Whether `TFormPatch::Between` already refuses some inherited forms still has to be checked. Even if it does, `ResetProperty` should not depend on that.

Take an inherited `OkButton` whose `TabStop` is False in the ancestor, with a default of True, and a form that overrides it with True. Undoing the override asks for a reset of `TabStop`. The present code sets the default, True, so nothing changes and `Patch` can still report success. With the ancestor's component at hand, the reset reads False from it and sets that. The form's place has a similar problem. With ancestors at (100, 50) and the form at (100, 80), undoing the move resets `Top`, but the loop never touches `FPlace`, so at best `FPlace.Y` stays 80. It has to become 50.

`FAncestor` already holds the form as the ancestors alone make it, so I look up the counterpart there by name and pass it to `ResetProperty`. Null means that the form owns the component, and then the present rules apply unchanged. Returning false for every reset on an inherited form would be simpler and also correct, but it would give up patching in place for simple values that can be copied safely. `Left` and `Top` of the form itself must not be copied, because `FAncestor` stands at `NoPlace`. They are handled before the lookup and come from `FAncestorPlace`.

Not every kind can be copied. A component reference read from the ancestor points into the other root, so only null is taken over and any other reference makes the reset fail. For an event I have no safe way here to transfer the ancestor's handler, so an inherited event now returns false where it used to be cleared. This costs a full load, but it no longer drops a handler that the ancestor supplies. Plain values without a default are still refused, as on other forms. Sizes probably belong to this group, and they can depend on the layout of the parent, so I do not want to widen that rule here. I also compare the two rows, so that a value never passes between different properties. `DesignDocument` calls both `Patch(present, wanted)` and `Load(wanted)`, so the load is probably what follows a false.

A test should override a defaulted property of an inherited component whose ancestor value differs from the default, patch the override away, and expect the ancestor's value on the same component pointer. A second one should patch away the form's `Top` and expect `Place()` to give the ancestors' value. A third should check that a component the form added itself still returns to the class default.

@@ -44,11 +44,34 @@
     return {holder, holder->ClassType().FindProperty(path)};
 }
 
-/// Gives the property the value that form files leave out; false when there is none.
-bool ResetProperty(TPersistent& object, StringView path) {
+/// Gives the property the value that it has in the ancestor; false when that can't be taken over.
+bool ResetToInherited(const TPropertyPlace& place, const TPropertyPlace& inherited) {
+    if (place.Row != inherited.Row) return false;
+    switch (place.Row->Kind()) {
+        // The ancestor's handler can't be taken over here, nor a nested object as a whole.
+        case TPropertyKind::Event:
+        case TPropertyKind::Nested:
+            return false;
+        case TPropertyKind::Component:
+            // Any other reference leads to a component of the ancestor's own root.
+            if (std::get<TPersistent*>(inherited.Row->Get(*inherited.Holder))) return false;
+            place.Row->Set(*place.Holder, static_cast<TPersistent*>(nullptr));
+            return true;
+        default:
+            // As on other forms, a property without a default can't be reset.
+            if (!place.Row->DefaultFor(*place.Holder)) return false;
+            place.Row->Set(*place.Holder, inherited.Row->Get(*inherited.Holder));
+            return true;
+    }
+}
+
+/// Gives the property the value that form files leave out: that of `inherited`, the same object in the
+/// ancestors, or the default when this is null. False when there is none.
+bool ResetProperty(TPersistent& object, StringView path, TPersistent* inherited) {
     const TPropertyPlace place = FindProperty(object, path);
     // An unknown or read-only property can't be reset, and Patch then gives up.
     if (!place.Row || place.Row->IsReadOnly()) return false;
+    if (inherited) return ResetToInherited(place, FindProperty(*inherited, path));
     switch (place.Row->Kind()) {
         case TPropertyKind::Event:
             place.Row->Event(*place.Holder)->Clear();
@@ -234,10 +257,23 @@
         for (const String& name : patch->Removed)
             if (TComponent* component = find(name)) component->Free();
         for (const TFormPatch::TReset& reset : patch->Resets) {
+            const bool isForm = reset.Component.empty();
+            // FAncestor stands at NoPlace, so the place comes from FAncestorPlace.
+            if (FInherits && isForm && SameText(reset.Property, L"Left")) {
+                FPlace.X = FAncestorPlace.X;
+                continue;
+            }
+            if (FInherits && isForm && SameText(reset.Property, L"Top")) {
+                FPlace.Y = FAncestorPlace.Y;
+                continue;
+            }
             TComponent* component = find(reset.Component);
+            // Stays null for a component that the form has added itself.
+            TComponent* inherited = nullptr;
+            if (FInherits) inherited = isForm ? FAncestor.get() : FAncestor->FindComponent(reset.Component);
             // A reset that can't be done leaves the form half changed; the false tells the caller
             // to load it.
-            if (!component || !ResetProperty(*component, reset.Property)) return false;
+            if (!component || !ResetProperty(*component, reset.Property, inherited)) return false;
         }
         // The reader may move the window when the changes hold Left or Top; the file's place goes
         // to FPlace instead, and the window is put back at its old corner.
